The tests inject allocation failures only while an inst_swp_package is duplicated. Decoding a valid profile without enough memory is not tested, nor is duplicating a service pack or a set of service packs. A regression there could hand callers a half-filled record. Please test that decoding and these copies are all or nothing: at whichever allocation memory runs out, the result is 3 and the output is cleared. Please also cover null arguments to the decoder, releasing a copy without a deallocator, and copies of nodes, whose absent numbers must be kept. All existing package checks must remain.

The contract in zeld.h is the same for decoding and for duplicating. The call either returns 0, or returns a non-zero status with the output cleared and nothing allocated, where 1 means a null argument and 3 means out of memory. Today only one operation is held to the out-of-memory part of it. The loop in CopiesAreDeepAndAllOrNothing arms hooks::fail for the nth allocation and calls zeld_inst_swp_package_duplicate until the status is 0. No such loop exists for the decoder or for the service-pack records.

The decoder matters most here. It builds nested arrays of records that own texts, so a failed allocation can occur when the outer levels are filled and the inner ones are not. A mistake in that cleanup would give the caller a record with presence bits set and pointers that are null or already freed. Damaged bytes exercise rejection with status 2, but running out of memory halfway through valid bytes is a different exit, and nothing here drives it.

The simplest approach would be to copy the loop into each new test. I prefer to extract it, because its order of steps is delicate. The fired flag of the order has to be read after the call and before hooks::reset(), which clears it. Nothing that allocates should run while the order is armed, because allocations made by the tests count too. One helper, fail_each_allocation, takes the operation and a check for the cleared output, and it keeps those steps together.

The helper compares the status with 3 if the order fired and with 0 otherwise, as the present loop does. I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. In the present loop, an operation that wrongly kept returning a non-zero status after the last allocation would be called forever, because the loop only ends at status 0. With the assertion, the first wrong status ends the helper, and the message says which allocation it was.

The decode helper cannot be reused for this as it stands. It allocates its exactly sized block with std::make_unique right before decoding, so an armed first failure could hit that block instead of the decoder. I therefore move the block into exact_copy. The new decoding test creates it before any order is armed, and decode itself calls the same function. The reason for the exact size, that AddressSanitizer finds a read past the end, still holds for both users.

The decoder also has to ignore whatever the record contained before. round_trips prepares this with three assignments: presence[0] set to 0xff, an sdr_key pointing to address 8, and presence[1] of the image set to 0xff. The out-of-memory test needs the same preparation before every attempt, since each failure clears the record. Moving the assignments into put_old_content gives both the same hostile start, and a decoder that tried to release the old key would probably crash in either test.

For input I take three golden files: empty, odd-states and qx-every-field. The first probably needs few allocations or none, in which case the first attempt succeeds and the loop ends at once. The last one has every field except loc_id_2 of nodes set somewhere, so it should reach the allocations for texts, lists and arrays of records. After each failure the whole record is compared with a cleared one by std::memcmp. After the success, its encoding must equal the file again, so earlier failures cannot have spoiled anything that a later attempt relies on.

For copies, the three records that own memory differ only in their type, their two functions and the array to look at. A template, check_copies, can take a pointer to that member together with the duplicate and free functions. Every record has a presence array, so the cleared state can be checked byte by byte in one way for all of them. I avoid std::memcmp on a failed copy here, because the contract promises cleared fields and I do not want the test to depend on padding bytes.

To compare a copy with its original I need more than pointers, and these records have no encoder of their own. Placing the record into an otherwise empty profile and encoding that profile solves this without a hand-written comparison for each type. A package goes into packages; a service pack, or the service packs of a set, goes into sp_details. The profile only borrows the record and is never released, so ownership stays with the test.

The existing package checks must survive this move. The present loop requires both presence bytes to be 0 and files to be null after a failure, and the template checks exactly that. The second release of a cleared copy and the release of a null record move into it as well. The null source is checked there with the documented status 1, where today any non-zero status passes. What is special to the package stays in its own test: the absent name that is not copied, the separate text of files[0], and the swap into the profile.

A concrete input shows the difference. Take a service pack named SP1 whose RPM list is alpha-1.0-r1, a null entry, and beta-1.0-r1, in a set with a second pack whose name is present but null. Under the present lines this set is never duplicated. Under the new ones, the order for nth equal to 1 makes the first allocation fail, so the expected status is 3, the presence byte 0 and service_packs null. The attempts continue until no order fires, and then the copy must encode like the original. The null entry and the null name are worth having because zeld.h allows both.

A node is different because it owns no memory, so injecting failures would show little. Its interesting rule is that duplicates keep the number of an absent field. With loc_id_1 set to 1, loc_id_3 set to 3 and loc_id_2 assigned 2 without its presence bit, the copy must contain 1, 2 and 3, and its presence byte must be 5, that is bits 0 and 2. A copy that skipped absent fields would lose the 2, and one that marked them present would give 7.

The null-argument cases of the decoder are small. A null record with valid bytes must give 1. So must a valid record with null bytes and the size of the empty golden file, and then the old content of that record must be gone. I keep the size non-zero so that the missing pointer is the only fault. I leave a null allocator out, because the allocator is documented by what it must be compatible with, and I would rather pin the two cases that a caller can plausibly get wrong.

Releasing with a null deallocator is documented to do nothing, so the template calls it on a good copy and requires the same encoding afterwards. Then it releases the copy properly and checks that the original still encodes as before, which would fail, or trip AddressSanitizer, if the two shared memory. What these tests cannot assert directly is that a failed attempt leaves nothing allocated, because the hooks count only what is allocated. That part depends on running them with a leak checker, which the sanitizer build probably includes and which still has to be confirmed.

@@ -16,11 +16,29 @@
 constexpr std::size_t CHECKSUM_SIZE = sizeof(XXH128_canonical_t);
 constexpr std::size_t MEMORY_PER_BYTE = 100; // docs/encoding.md promises it
 
+// The operations that exist for several kinds of records.
+template <class Record> using Duplicate = int32_t (*)(Record *, const Record *, zeld_allocator, uint64_t);
+template <class Record> using Free = void (*)(Record *, zeld_deallocator, ...);
+
+// An exactly sized heap block, so that AddressSanitizer finds a read past its end.
+std::unique_ptr<char[]> exact_copy(const std::string &bytes)
+{
+    auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// Old content, which the decoder must ignore.
+void put_old_content(inst_sw_profile_sdr_ext &record)
+{
+    record.presence[0] = 0xff;
+    record.sdr_sw_profile.sdr_key = reinterpret_cast<char *>(8);
+    record.sdr_sw_profile.sw_profile.image.presence[1] = 0xff;
+}
+
 int32_t decode(inst_sw_profile_sdr_ext &record, const std::string &bytes)
 {
-    // An exactly sized heap block, so that AddressSanitizer finds a read past its end.
-    const auto exact = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto exact = exact_copy(bytes);
     return zeld_inst_sw_profile_sdr_ext_decode_ext(&record, exact.get(), static_cast<uint32_t>(bytes.size()), malloc,
                                                    0);
 }
@@ -29,9 +47,7 @@
 bool round_trips(const std::string &bytes)
 {
     inst_sw_profile_sdr_ext record = {}, cleared = {};
-    record.presence[0] = 0xff; // old content must be ignored
-    record.sdr_sw_profile.sdr_key = reinterpret_cast<char *>(8);
-    record.sdr_sw_profile.sw_profile.image.presence[1] = 0xff;
+    put_old_content(record);
     const std::size_t before = hooks::allocated;
     const bool decodes = decode(record, bytes) == 0;
     EXPECT_LE(hooks::allocated - before, MEMORY_PER_BYTE * bytes.size());
@@ -41,6 +57,23 @@
     }
     EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0);
     return decodes;
+}
+
+// Lets the first allocation of the operation fail, then the second, and so on, until it succeeds. After each failure,
+// the check must find the output cleared.
+template <class Operation, class Check> void fail_each_allocation(Operation operation, Check check_cleared)
+{
+    for (int nth = 1;; ++nth) {
+        hooks::fail(hooks::ALLOCATION, nth);
+        const int32_t status = operation();
+        const bool has_failed = hooks::orders[hooks::ALLOCATION].fired;
+        hooks::reset();
+        ASSERT_EQ(status, has_failed ? 3 : 0) << "allocation " << nth;
+        if (status == 0) {
+            return;
+        }
+        check_cleared();
+    }
 }
 
 // Sets the length and the checksum to match the bytes, so that only the record can be wrong.
@@ -143,6 +176,26 @@
         EXPECT_TRUE(round_trips(golden_bytes(name))) << name;
     }
     EXPECT_TRUE(round_trips(golden_bytes("admin")) && round_trips(golden_bytes("qx-locations")));
+}
+
+// Valid bytes, but at some point no memory.
+TEST_F(CodecTest, DecodingIsAllOrNothing)
+{
+    const inst_sw_profile_sdr_ext cleared = {};
+    for (const char *const name : {"empty", "odd-states", "qx-every-field"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = golden_bytes(name);
+        const auto exact = exact_copy(bytes); // before an allocation can fail
+        inst_sw_profile_sdr_ext record = {};
+        const auto attempt = [&] {
+            put_old_content(record);
+            return zeld_inst_sw_profile_sdr_ext_decode_ext(&record, exact.get(), static_cast<uint32_t>(bytes.size()),
+                                                           malloc, 0);
+        };
+        fail_each_allocation(attempt, [&] { EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0); });
+        EXPECT_TRUE(encoding_of(record) == bytes);
+        zeld_inst_sw_profile_sdr_ext_free_ext(&record, free);
+    }
 }
 
 // Every byte gets every other value, is missing, or is preceded by another one.
@@ -174,6 +227,17 @@
     EXPECT_GT(accepted, 1000); // the decoder was tested, not only the checks before it
 }
 
+TEST_F(CodecTest, DecodingNeedsARecordAndBytes)
+{
+    const std::string bytes = golden_bytes("empty");
+    const auto size = static_cast<uint32_t>(bytes.size());
+    inst_sw_profile_sdr_ext record = {}, cleared = {};
+    put_old_content(record);
+    EXPECT_EQ(zeld_inst_sw_profile_sdr_ext_decode_ext(nullptr, bytes.data(), size, malloc, 0), 1);
+    EXPECT_EQ(zeld_inst_sw_profile_sdr_ext_decode_ext(&record, nullptr, size, malloc, 0), 1);
+    EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0);
+}
+
 // Three nested arrays, each with a count that just fits into the remaining bytes. The decoder allocates all three
 // before it notices that elements of the outer two are missing.
 TEST_F(CodecTest, NestedCountsStayWithinTheMemoryBound)
@@ -194,34 +258,102 @@
     EXPECT_GT(hooks::allocated, 90 * bytes.size()); // close to the bound
 }
 
+// The encoding of a profile that contains only this record, which remains the caller's.
+std::string encoding_with(inst_swp_package &package)
+{
+    inst_sw_profile_sdr_ext profile = {};
+    inst_sw_profile_info_set_packages(&profile.sdr_sw_profile.sw_profile, &package, 1);
+    return encoding_of(profile);
+}
+
+std::string encoding_with(serv_packs &set)
+{
+    inst_sw_profile_sdr_ext profile = {};
+    inst_sw_profile_info_set_sp_details(&profile.sdr_sw_profile.sw_profile, set.service_packs, set.service_packs_count);
+    return encoding_of(profile);
+}
+
+std::string encoding_with(sp_detail &detail)
+{
+    serv_packs set = {};
+    serv_packs_set_service_packs(&set, &detail, 1);
+    return encoding_with(set);
+}
+
+// `array` is a member for which the original owns memory.
+template <class Record, class Element>
+void check_copies(Record &original, Element *Record::*array, Duplicate<Record> duplicate, Free<Record> release)
+{
+    const std::string before = encoding_with(original);
+    Record copy;
+    std::memset(&copy, 0xff, sizeof copy); // old content must be ignored
+    const auto check_cleared = [&] {
+        for (const uint8_t bits : copy.presence) {
+            EXPECT_EQ(bits, 0);
+        }
+        EXPECT_EQ(copy.*array, nullptr);
+    };
+    fail_each_allocation([&] { return duplicate(&copy, &original, malloc, 0); }, check_cleared);
+    EXPECT_NE(copy.*array, original.*array);
+    release(&copy, nullptr); // does nothing
+    EXPECT_TRUE(encoding_with(copy) == before);
+    release(&copy, free);
+    check_cleared();
+    release(&copy, free); // cleared, so that this is harmless
+    release(nullptr, free);
+    EXPECT_TRUE(encoding_with(original) == before);
+    EXPECT_EQ(duplicate(&copy, nullptr, malloc, 0), 1);
+}
+
 TEST_F(CodecTest, CopiesAreDeepAndAllOrNothing)
 {
     const Fetched original = {new_full_profile()};
     inst_swp_package &package = original.body().packages[0];
     package.presence[0] &= 0xfe; // its name counts as absent
     const std::string before = encoding_of(*original.ptr);
+    check_copies(package, &inst_swp_package::files, zeld_inst_swp_package_duplicate, zeld_inst_swp_package_free_ext);
     inst_swp_package copy;
-    int32_t status = 3;
-    for (int nth = 1; status != 0; ++nth) {
-        hooks::fail(hooks::ALLOCATION, nth);
-        status = zeld_inst_swp_package_duplicate(&copy, &package, malloc, 0);
-        EXPECT_EQ(status, hooks::orders[hooks::ALLOCATION].fired ? 3 : 0);
-        hooks::reset();
-        EXPECT_TRUE(status == 0 || (copy.presence[0] == 0 && copy.presence[1] == 0 && copy.files == nullptr));
-    }
+    ASSERT_EQ(zeld_inst_swp_package_duplicate(&copy, &package, malloc, 0), 0);
     EXPECT_EQ(copy.name, nullptr);
     EXPECT_NE(copy.files[0], package.files[0]);
     package.presence[0] |= 1;
     std::swap(package, copy);
     EXPECT_EQ(encoding_of(*original.ptr), before);
     zeld_inst_swp_package_free_ext(&copy, free);
-    zeld_inst_swp_package_free_ext(&copy, free); // cleared, so that this is harmless
-    zeld_inst_swp_package_free_ext(nullptr, free);
-    EXPECT_NE(zeld_inst_swp_package_duplicate(&copy, nullptr, malloc, 0), 0);
     inst_swp_package without_files = {};
     inst_swp_package_set_files(&without_files, nullptr, 0);
     EXPECT_EQ(zeld_inst_swp_package_duplicate(&copy, &without_files, malloc, 0), 0);
     EXPECT_EQ(copy.files_count, 0U);
 }
 
+TEST_F(CodecTest, CopiesOfServicePacksAreDeepAndAllOrNothing)
+{
+    char name[] = "SP1", first[] = "alpha-1.0-r1", last[] = "beta-1.0-r1";
+    char *rpms[] = {first, nullptr, last}; // an entry may be null
+    service_pack packs[2] = {};
+    sp_detail_set_sp_name(&packs[0], name);
+    sp_detail_set_sp_rpms(&packs[0], rpms, 3);
+    sp_detail_set_sp_name(&packs[1], nullptr); // present, but null
+    serv_packs set = {};
+    serv_packs_set_service_packs(&set, packs, 2);
+    check_copies(packs[0], &sp_detail::sp_rpms, zeld_sp_detail_duplicate, zeld_sp_detail_free_ext);
+    check_copies(set, &serv_packs::service_packs, zeld_serv_packs_duplicate, zeld_serv_packs_free_ext);
+}
+
+// A node owns no memory. Its copy keeps an absent number, which stays absent.
+TEST_F(CodecTest, CopiesOfNodesKeepAbsentNumbers)
+{
+    inst_node_loc node = {}, copy;
+    inst_node_loc_set_loc_id_1(&node, 1);
+    node.loc_id_2 = 2; // without its presence bit
+    inst_node_loc_set_loc_id_3(&node, 3);
+    std::memset(&copy, 0xff, sizeof copy);
+    EXPECT_EQ(zeld_inst_node_loc_duplicate(&copy, &node, malloc, 0), 0);
+    EXPECT_TRUE(copy.loc_id_1 == 1 && copy.loc_id_2 == 2 && copy.loc_id_3 == 3);
+    EXPECT_EQ(copy.presence[0], 5); // bits 0 and 2
+    zeld_inst_node_loc_free_ext(&copy, free);
+    EXPECT_FALSE(inst_node_loc_has_any(&copy));
+    EXPECT_EQ(zeld_inst_node_loc_duplicate(&copy, nullptr, malloc, 0), 1);
+}
+
 } // namespace
